The controller tests that spawn a temporary vehicle each carry their own copy of the same steps. Three of them read a velocity component, hold the input, read it again, take the difference and then destroy the vehicle and step once. The throttle test repeats the destroy and step as well. The reasons for the order of the readings and for the extra step are explained in only one of these tests. Please give the measurement and the removal one shared form with the explanations beside it, keeping every existing check, input, duration and threshold as it is.

Four tests in this fixture create a vehicle, use it briefly and get rid of it. In three of them the work sits in a lambda: `turned` for leaning, `turnRate` for braking while leaning, and the ground lift lambda. Each one stores a velocity component in `before`, calls `Hold`, subtracts, destroys the game object, calls `Step` and returns the difference. The throttle test has no such difference, but it ends every pass of its loop with the same destroy and step.

The cost is less the number of lines than where the knowledge sits. Two details of this sequence are easy to get wrong. The first value must be read after the spawn, because the lean held by the previous call still acts during the new vehicle's first frame. The step after `platform::Destroy` must stay, because the destruction has to take effect before another vehicle appears at the same place. Both facts are written down in the leaning test only, while the braking, lift and throttle code depends on the removal step with no explanation beside it.

The three measurements differ in just a few things: which vehicle they use, which component they read, which input they hold and for how long. Leaning and braking read `angularVelocity().x` of the chassis, and the lift reads `velocity().y`. Leaning holds for 0.2 s with no throttle or brake, braking holds a lean of -1 for 0.1 s, and the lift holds a lean of -1 for 0.2 s. Everything else is the same, so these differences become the parameters of one helper.

I put that helper, `GainWhileHolding`, into the fixture next to `Hold`. It takes a vehicle that is already prepared, a function that reads one number from it, the two input values and the duration. It reads, holds, reads again, removes the vehicle and returns the difference. The removal itself becomes `RemoveVehicle`, because the throttle test needs only that part.

I considered a helper that also spawns the vehicle, since leaning and braking both start from `SpawnInTheAir`. It does not fit all three uses. The braking test raises the angular velocity cap to 100 between the spawn and the first reading, and the lift test gives the chassis a forward speed of 15 and switches off ground rotation first. A spawning helper would need a callback or extra parameters for that preparation. Passing in the prepared vehicle leaves the preparation in the test where it matters.

For the reading I use a plain function pointer type, `Reading`, and two small static functions, `PitchRate` and `ClimbRate`. `Speed` in the base fixture already has this shape: a static function that takes a const controller and returns a float. `RearSpin` and `FrontSpin` use nothing from the fixture either, so I make them static too, and all the readings in this class then have the same signature. Their calls in the throttle test stay as they are. A template parameter would also work, but no caller needs a capturing lambda, so the pointer is enough.

The order of operations is what I have to preserve most carefully. In the leaning test, `SpawnInTheAir` runs to completion while the argument is evaluated, before the helper's body takes the first reading, so the old lean still acts only in the frame before that reading. In the braking test the cap is set before the call and therefore before the first value is read. In the lift test the chassis velocity is set before the call. The second reading comes before `RemoveVehicle`, so the helper never touches a destroyed body.

Take the braking case with illustrative values. If the chassis turns at -0.3 rad/s after the spawn and at -2.3 rad/s after the hold, the present lambda computes -2.3 minus -0.3 and returns -2.0. The new lambda passes the same vehicle with `PitchRate`, the same `forwardBackward`, a lean of -1 and 0.1 s, so the helper performs the same subtraction and also returns -2.0. The sign is kept, which matters because the leaning test tells nose-up from nose-down by it.

The lift case works the same way. The chassis velocity is set to (0, 0, 15), so its y component is 0 when measuring starts. If it is -1.5 m/s after 0.2 s, both the present code and the new code return -1.5. A falling vehicle therefore gives a negative gain, and the name speaks of gain only in the sense of a signed change. The comment on the helper says that it returns how much the reading changed.

The throttle test should not use the measuring helper. It watches two wheels on one vehicle in the same run and compares each spin with `c.startSpin + 1`. Going through a helper that returns one number and then removes the vehicle would mean spawning a second vehicle for each case. It keeps both expectations with their messages and replaces just the two closing statements with `RemoveVehicle`.

A helper that measures and also destroys its argument could surprise a reader, so its comment states the removal openly. No test that measures this way uses the vehicle afterwards; each lambda returns the number at once. Taking the controller by reference instead of by pointer also fits, because the helper needs a live vehicle and both fixture functions dereference it straight away.

No new test is called for, since what the tests cover does not change. The existing comparisons remain the check on this refactoring: leaning back must still stay more than 1 below the neutral value, leaning forward must still exceed it by more than 1, and the wheel expectations are untouched. The helper uses only `platform::Destroy`, `Hold` and `Step`, all of which these tests already call, so no include changes.

@@ -40,6 +40,28 @@
     Advance(seconds);
   }
 
+  // Takes a vehicle out of the scene. The extra step lets the destruction take effect before the
+  // next vehicle is spawned at the same place.
+  void RemoveVehicle(Motorcycle_Controller& spawned) {
+    platform::Destroy(&spawned.gameObject());
+    Step();
+  }
+
+  // One number read from a vehicle, such as PitchRate.
+  using Reading = float (*)(const Motorcycle_Controller&);
+
+  // Holds the input, returns by how much the reading changed meanwhile and removes the vehicle.
+  // The vehicle comes in already spawned and prepared: the input held by the previous measurement
+  // still acts during a new vehicle's first frame, so the first value has to be read after it.
+  float GainWhileHolding(Motorcycle_Controller& measured, Reading reading, float forwardBackward, float rightLeft,
+                         double seconds) {
+    const float before = reading(measured);
+    Hold(forwardBackward, rightLeft, seconds);
+    const float gained = reading(measured) - before;
+    RemoveVehicle(measured);
+    return gained;
+  }
+
   // Drops the vehicle from high up so no wheel touches anything for a while.
   Motorcycle_Controller* SpawnInTheAir() {
     Motorcycle_Controller* flying = Spawn(kStarter, {0, 40, 30});
@@ -51,8 +73,11 @@
     return flying;
   }
 
-  float RearSpin(const Motorcycle_Controller& car) const { return car.rearWheelRB.front()->angularVelocity().x; }
-  float FrontSpin(const Motorcycle_Controller& car) const { return car.frontWheelRB.front()->angularVelocity().x; }
+  static float RearSpin(const Motorcycle_Controller& car) { return car.rearWheelRB.front()->angularVelocity().x; }
+  static float FrontSpin(const Motorcycle_Controller& car) { return car.frontWheelRB.front()->angularVelocity().x; }
+  // Of the chassis: rotation about x, negative when the nose turns up, and upward velocity.
+  static float PitchRate(const Motorcycle_Controller& car) { return car.body->angularVelocity().x; }
+  static float ClimbRate(const Motorcycle_Controller& car) { return car.body->velocity().y; }
 
   Motorcycle_Controller* vehicle = nullptr;
 };
@@ -146,17 +171,7 @@
 // the other way. Measured against a vehicle falling with no input.
 TEST_F(ControllerTest, LeaningInTheAirPitchesTheChassis) {
   const auto turned = [&](float rightLeft) {
-    Motorcycle_Controller* flying = SpawnInTheAir();
-    // Read after the spawn, because the lean held by the previous call still acts during the new
-    // vehicle's first frame.
-    const float before = flying->body->angularVelocity().x;
-    Hold(0, rightLeft, 0.2);
-    const float change = flying->body->angularVelocity().x - before;
-    // The extra step lets the destruction take effect before the next vehicle is spawned at the
-    // same place.
-    platform::Destroy(&flying->gameObject());
-    Step();
-    return change;
+    return GainWhileHolding(*SpawnInTheAir(), PitchRate, 0, rightLeft, 0.2);
   };
   const float neutral = turned(0);
   EXPECT_LT(turned(-1), neutral - 1);
@@ -169,12 +184,7 @@
     // Has to follow the spawn, since the first frame applies the normal chassis cap and would
     // overwrite this value.
     flying->body->SetMaxAngularVelocity(100);  // measure the torque, not the cap
-    const float before = flying->body->angularVelocity().x;
-    Hold(forwardBackward, -1, 0.1);
-    const float turned = flying->body->angularVelocity().x - before;
-    platform::Destroy(&flying->gameObject());
-    Step();
-    return turned;
+    return GainWhileHolding(*flying, PitchRate, forwardBackward, -1, 0.1);
   };
   const float leanOnly = turnRate(0);
   // Both rates have the same sign, so the quotient is positive, and it compares the torques
@@ -204,8 +214,7 @@
     Hold(1, 0, 0.1);
     EXPECT_EQ(RearSpin(*flying) > c.startSpin + 1, c.rearGains) << static_cast<int>(c.drive) << " " << c.startSpin;
     EXPECT_EQ(FrontSpin(*flying) > c.startSpin + 1, c.frontGains) << static_cast<int>(c.drive) << " " << c.startSpin;
-    platform::Destroy(&flying->gameObject());
-    Step();
+    RemoveVehicle(*flying);
   }
 }
 
@@ -223,12 +232,7 @@
     // measured lift.
     falling->inGroundRotationSpeed = 0;
     falling->body->SetVelocity({0, 0, 15});
-    const float before = falling->body->velocity().y;
-    Hold(0, -1, 0.2);  // lean back on the ground: the lift alone
-    const float gained = falling->body->velocity().y - before;
-    platform::Destroy(&falling->gameObject());
-    Step();
-    return gained;
+    return GainWhileHolding(*falling, ClimbRate, 0, -1, 0.2);  // lean back on the ground: the lift alone
   };
   // With a_y at 0 this run holds gravity's share alone; subtracting it from the others leaves just
   // the lift.
